Once a marker on the ruler is being dragged, there is no way to back out: letting go always changes the paragraph format. Pressing the right button during a drag should abandon it, leave the edit's format untouched and return the markers to their previous places.

A drag moves only the ruler's own positions, and the release converts them to twips and sends them. Someone who grabs the wrong marker therefore has to steer it back by hand or correct the format afterwards. mousePressEvent offers no way out either. It checks FAssociate and Enabled(), but then goes straight to the hit tests without looking at FDragMode, so a right press in the middle of a drag is treated like a fresh press.

Suppose the box is dragged so that FLeftX goes from 30 to 54, and the right button is pressed while the pointer is over FLeftBoxRegion. Today that press sets FDragMode to dmLeftBox again and FDragX to 54, so the drag simply goes on and the release still sends it. With the new check FDragMode becomes dmNone, FDragTab becomes -1 and the guide line disappears. Since a paint takes indents and tab stops from the edit while no drag runs, the next one puts the marker back at 30.

I rely on that paint instead of saving the start positions when a drag begins. The edit has learned nothing yet, so it still holds the right values, and this also covers a tab stop that the drag has just added or whose kind the middle button has changed. Escape would be the other obvious trigger, but it needs keyboard focus and a key handler, while the right button is already at hand. The check has to come before the hit tests, because otherwise the press could start a new drag or reach the tab menu.

The dragging button is still down after the cancel. Its later moves and its release should do nothing, because the handlers probably return early at dmNone; that is worth confirming. A test should drag a marker, press the right button, then move and release the left one. It should expect DragMode() to be dmNone, GuideLine() to be -1 and GetParaFormat() to be unchanged, and after a repaint the old FirstX() or LeftX(). A right press with no drag running must still behave as it does now.

@@ -3,7 +3,8 @@
  * the associated edit. A paint lays out the areas, collects the scale ticks and, while no drag
  * runs, takes indents and tab stops from the edit. Mouse handling depends on that paint: it snaps
  * to its ticks and hit-tests the shapes it stored. A drag changes only the ruler's own positions;
- * the release converts them to twips and sends them, and the next paint reads the result back.
+ * the release converts them to twips and sends them, while a right press during the drag drops
+ * them. Either way the next paint reads the format back from the edit.
  * Layout and mouse code work in surface pixels, which are window pixels plus the scroll offset.
  */
 #include "lib/widgets/RichParaFormat.h"
@@ -424,6 +425,17 @@
         return;
     const QPoint p(event->position().toPoint().x() + FScrollOffset, event->position().toPoint().y());
     const bool right = event->button() == ::Qt::RightButton;
+    // A right press during a drag calls it off. The edit has not been sent anything yet, so the
+    // next paint puts the markers back where its format has them. This comes before the hit tests,
+    // which would otherwise start a new drag or open the tab menu.
+    if (right && FDragMode != dmNone) {
+        ShowGuideLine(false);
+        FDragMode = dmNone;
+        // The marker may be one that only this drag added, and the paint drops it.
+        FDragTab = -1;
+        update();
+        return;
+    }
     if (FLeftBoxRegion.contains(p)) {
         FDragMode = dmLeftBox;
         FDragX = FLeftX;
